The upload view fixture does not leave shared state as it found it. After a test, the debug interval setting and the setting for ignoring an out-of-date interpreter are deleted, even if they held values before. The shared upload action ends up unchecked whatever its earlier state, and if something else left it checked, the first test starts that way. Running these tests can therefore cost a developer stored preferences or affect other tests. Tests should still start with both settings absent and the action unchecked. Once a test has finished, settings and action should be as they were before it.

The fixture touches two kinds of state that live longer than a test: two QSettings keys, and the checked state of an action that belongs to the vantel::Actions singleton. At present SetUp calls clearSettings, and TearDown unchecks the action and calls clearSettings again. Nothing records what was there before the first call, so the end state is always "no value, unchecked", whatever the starting state was.

The cause is that one function serves two different purposes. Removing the keys is right at the start, because a test must see the view's defaults. It is wrong at the end, where the aim should be to undo the test's influence. The fixture's own description in its header also promises that the view's settings are put back after a test, and removing them only matches that when they were absent to begin with.

An example makes it concrete. Suppose DebugIntervalKey holds 250 and IgnoreInterpreterOutOfDateKey has no value. Under the present lines SetUp removes the first key, a test perhaps writes 1000, and TearDown removes the key again, so the 250 is gone for good. With the new lines SetUp records 250 before it clears, the test still starts without a value, and TearDown drops the 1000 and writes 250 back. The second key has no recorded value, so it ends up absent, as it was.

The action has a milder form of the same fault. If something earlier in the process left uploadProjectAction checked, the present SetUp does not look at it, so the first test of this fixture starts with it checked and the later ones start with it unchecked. TearDown then leaves it unchecked for whatever runs next. I record the state in SetUp, uncheck the action there, and hand the recorded state back in TearDown. With a checked action as input, every test of the fixture now starts unchecked and the action is checked again afterwards. With an unchecked one, the setChecked call in SetUp has no effect.

One alternative is to point QSettings at a temporary directory with QSettings::setPath. That would isolate the values even from a crash, but it is a process-wide switch with no matching call to undo it, so it would change where every later QSettings object in the test program reads and writes. A fixture should not decide that for its neighbours. Recording and restoring two keys stays within what the fixture already touches.

The record needs somewhere to live between SetUp and TearDown. A member of ViewFixture would be the obvious place, but it would alter the class declaration for something that no test needs to see. A variable in the unnamed namespace is enough, because googletest runs the tests of one process one after another and each SetUp is followed by its own TearDown. I avoid an object that restores in its destructor: if the process exited in the middle of a test, a static one could run after the application object is gone.

SetUp resets the record before it fills it. If creating the project throws, googletest still calls TearDown, and the action's part of the record is then the default, unchecked, instead of a leftover from the previous test. The settings are recorded before anything is removed, so they come back in that case as well.

Absence has to be kept apart from an empty value. I store only the keys for which QSettings::contains is true, so a missing key is simply not in the map, and restoring never invents an entry for it. Restoring begins with clearSettings, because a test may have written a key that had no value before, and that value must not survive.

QSettings also has fallbacks: a read can be answered from an organisation-wide or system-wide file when the application's own file lacks the key. If I recorded such a value, restoring would write it into the user's own settings, where it was not before. I therefore switch fallbacks off on the object that does the recording. The remove calls only affect the application's own location anyway, so recording and clearing then cover the same place.

The two keys are named in clearSettings today, and recording needs the same two. I put them into one small function that both use, so a key added later cannot be cleared without also being recorded. The order of teardown stays: the view goes first, then the project, then pending events are processed, and the shared state is put back last, when no view of the test is left to react to the action. In SetUp the action is handled after the project exists and before the view is made, for the same reason.

There is one limit that I accept. If the process crashes during a test, TearDown does not run and the cleared settings stay cleared. Guarding against that would take a separate settings location for the whole test program, which is a matter for its entry point. The opening comment describes a reset, so I reword it to say that the state is put back, and I reword the comment in TearDown to speak of whatever runs next instead of only the next test. The new container and value types also need their headers, QMap and QVariant.

A check of this behaviour has to look from outside the fixture, since a test body runs between recording and restoring. It should store a value under one key, leave the other absent, check the action, run a fixture test that changes all three, and then expect the stored value, the absent key and the checked action again. Inside a test body, both keys should be absent and the action unchecked at the start. Existing tests should see the same starting settings as now, so I expect no changes to them.

@@ -2,8 +2,9 @@
  * Builds what an upload view test needs: cleared view settings, a new project from the project
  * manager and a view made after it. Tests fill the project through the device helpers, drive the
  * view directly, then read its log and progress widget back as plain strings they can compare.
- * Teardown takes the parts away in reverse order and resets the state that outlives a test, namely
- * the settings and a shared action.
+ * Some state outlives a test, namely the settings and a shared action. Setup records it before it
+ * gives the test a clean start; teardown takes the parts away in reverse order and then puts that
+ * state back as setup found it.
  */
 #include "ViewFixture.h"
 
@@ -11,7 +12,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidgetItem>
+#include <QMap>
 #include <QSettings>
+#include <QVariant>
 
 #include "canvo/project/Manager.h"
 #include "canvo/project/Project.h"
@@ -30,17 +33,63 @@
 
 namespace {
 
+// What setup found in the places that a test shares with other tests and with later runs.
+struct SharedState {
+  // The stored values by key; a key without a value is left out.
+  QMap<QString, QVariant> settings;
+  bool uploadActionChecked = false;
+};
+
+// Filled by setup and read by teardown. One is enough, since tests run one after the other.
+SharedState foundState;
+
+// The settings that the view reads or writes.
+QStringList settingsKeys() {
+  return {QLatin1String(vantel::uploader::Options::DebugIntervalKey),
+          QLatin1String(vantel::uploader::Options::IgnoreInterpreterOutOfDateKey)};
+}
+
+QMap<QString, QVariant> storedSettings() {
+  QSettings settings;
+  // A value from a system-wide file is not the application's own, so it must not be written there
+  // when the settings are put back.
+  settings.setFallbacksEnabled(false);
+  QMap<QString, QVariant> values;
+  for (const QString& key : settingsKeys()) {
+    if (settings.contains(key)) {
+      values.insert(key, settings.value(key));
+    }
+  }
+  return values;
+}
+
 void clearSettings() {
   QSettings settings;
-  settings.remove(QLatin1String(vantel::uploader::Options::DebugIntervalKey));
-  settings.remove(QLatin1String(vantel::uploader::Options::IgnoreInterpreterOutOfDateKey));
+  for (const QString& key : settingsKeys()) {
+    settings.remove(key);
+  }
+}
+
+void restoreSettings(const QMap<QString, QVariant>& values) {
+  // A key that had no value before the test must not keep the one the test gave it.
+  clearSettings();
+  QSettings settings;
+  for (auto it = values.cbegin(); it != values.cend(); ++it) {
+    settings.setValue(it.key(), it.value());
+  }
 }
 
 } // namespace
 
 void ViewFixture::SetUp() {
+  // Teardown runs even when setup fails half way; it must not find the previous test's record.
+  foundState = SharedState();
+  foundState.settings = storedSettings();
   clearSettings();
   project = canvo::project::Manager::singleton()->createNewProject();
+  QAction* const uploadAction = vantel::Actions::singleton()->uploadProjectAction;
+  foundState.uploadActionChecked = uploadAction->isChecked();
+  uploadAction->setChecked(false);
   view.reset(new vantel::uploader::View);
 }
 
@@ -50,10 +99,10 @@
   delete project;
   project = nullptr;
   QApplication::processEvents();
-  // The action belongs to a singleton, so a view shown in one test would leave it checked for the
-  // next.
-  vantel::Actions::singleton()->uploadProjectAction->setChecked(false);
-  clearSettings();
+  // The action belongs to a singleton, so a view shown in one test would leave it checked for
+  // whatever runs next.
+  vantel::Actions::singleton()->uploadProjectAction->setChecked(foundState.uploadActionChecked);
+  restoreSettings(foundState.settings);
 }
 
 canvo::project::DevicePtr ViewFixture::addDevice(const char* typeId) {
